A booking without a valid execution date is reported with the message "Das Fälligkeitsdatum liegt in der Vergangenheit.", as if it were overdue. That sends the user looking for a late date when the field is simply empty. Such a booking should get a message of its own saying that a valid due date is missing. It should still count as out of date, and late bookings should keep their present message.

IsOutOfDate folds two different conditions into one bool: the execution date is invalid, or today is later than it. ContainsErrors learns only that one of them holds, so it writes kExecutionDateIssue in both cases and returns tsOutOfDate. For a late booking that sentence is right. For a booking with no date it claims something that was never checked, because there is no date that could lie in the past. The mandate messages defined just above kExecutionDateIssue are already more precise: a missing mandate reference and a badly shaped one each have their own text.

The distinction is lost in the return type, so that is where I want to restore it. I replace IsOutOfDate with ExecutionDateIssue, which returns a std::optional<QString>: the message that applies, or std::nullopt when the date is in order. The alternative is to keep the bool and test the validity again in ContainsErrors to pick the text. That would read the execution date twice and split one rule over two places. The optional keeps the rule and its message together, and ContainsErrors only copies the text into pIssue.

The state must not change. A missing date yields tsOutOfDate today, and ContainsErrors documents that value as meaning that the date alone stands in the way. Turning it into tsError would be a different decision with wider effects: the SEPA writer and the import both compare the result with tsError, so they would start to treat undated bookings differently. With only the text changing, both comparisons come out as before. A caller that shows the message simply gets a more accurate one. Code that compares the text for an undated booking would notice the difference, which is probably only a matter for tests.

Take 15 January 2026 as today and a booking that passes the earlier checks. With an invalid QDateTime as its execution date, the present code gives tsOutOfDate and "Das Fälligkeitsdatum liegt in der Vergangenheit."; the new code gives tsOutOfDate and "Die Buchung hat kein gültiges Fälligkeitsdatum.". With 14 January 2026, both give tsOutOfDate and the existing sentence. With 15 January 2026, today > executeAt.date() is false, so both give tsValid and leave pIssue alone. I word the new message as "kein gültiges" rather than "kein", because isValid() is also false for a date that is present but unusable. Like its neighbours, the message is a whole sentence, so it is reported without the long-form ending.

Tests should pin down the text and the state together for an invalid date, for yesterday and for today. The invalid case is worth running with pDetailedMessage both on and off, since the sentence has to be the same either way. The validity test has to stay ahead of the comparison: an invalid QDate sorts before every valid one, so the reverse order would report a missing date as past again.

@@ -36,6 +36,7 @@
     QStringLiteral("Die SEPA-Mandatreferenz entspricht nicht dem Muster.");
 const QString kMandateDateIssue =
     QStringLiteral("Das Ausstellungsdatum des SEPA-Mandats liegt in der Zukunft.");
+const QString kNoExecutionDateIssue = QStringLiteral("Die Buchung hat kein gültiges Fälligkeitsdatum.");
 const QString kExecutionDateIssue = QStringLiteral("Das Fälligkeitsdatum liegt in der Vergangenheit.");
 
 // The field names as constants: a check runs once per booking of an export.
@@ -88,12 +89,19 @@
         && TTransaction::GetDTATransactionTypeOf(row.PaymentKey()) == TTransactionType::ttDirectDebit;
 }
 
-// A booking due today is still on time; one due yesterday is late. Unlike the mandate date, a
-// missing execution date counts against the booking.
-bool IsOutOfDate(const IBookingValues& row, const QDate& today)
+/// The execution date's issue when the booking is late or has no valid date; nothing when it can
+/// still be executed on time.
+std::optional<QString> ExecutionDateIssue(const IBookingValues& row, const QDate& today)
 {
     const QDateTime executeAt = row.ExecutionDate();
-    return !executeAt.isValid() || today > executeAt.date();
+    // Unlike the mandate date, a missing execution date counts against the booking. It is tested
+    // first: an invalid date sorts before every valid one and would pass for a late one.
+    if (!executeAt.isValid())
+        return kNoExecutionDateIssue;
+    // A booking due today is still on time; one due yesterday is late.
+    if (today > executeAt.date())
+        return kExecutionDateIssue;
+    return std::nullopt;
 }
 
 // Sets the message and yields tsError, so that a failed check can leave ContainsErrors in one
@@ -251,8 +259,8 @@
 
     // Comes last, so that tsOutOfDate tells the caller that the earlier checks found no error and
     // the date alone stands in the way.
-    if (IsOutOfDate(pRow, pToday)) {
-        pIssue = kExecutionDateIssue;
+    if (const auto issue = ExecutionDateIssue(pRow, pToday)) {
+        pIssue = *issue;
         return TTransactionState::tsOutOfDate;
     }
     return TTransactionState::tsValid;
